veltoran-render can set parameters only through --param, one NAME=VALUE for each option. A sound with a dozen settings makes a long command line, values with spaces need shell quoting, and the settings cannot be kept beside the audio with comments. Please add a --param-file PATH option that reads settings from a text file, one NAME=VALUE per line, skipping blank lines and lines that start with #. It should be repeatable and keep its place in order among the --param options. An unreadable file or malformed line should give a usage error, with the line number for a malformed line. Document it in the help.

Today the only way into options.parameters on this command line is the --param branch, which pushes one ParseSetting result for each option. That suits one or two tweaks. For a full sound, the user repeats --param for every value and has to quote texts such as "Mode=Left Only", as the help itself shows. The settings then live in shell history or a wrapper script, because there is nowhere to write them down with a remark about why a value was chosen.

The data structure already suits a file. The parameters are a vector of name and value pairs in command-line order, and the help says they are applied after the preset, in order. If the settings from a file are appended at the point where --param-file occurs, whatever applies them needs no knowledge of where they came from. A --param after the file then comes later in the list and can override a line from it, while a --param before the file can be overridden by it. Reading the file after the argument walk would need extra bookkeeping to preserve that order, so I read it in the branch.

I want the same NAME=VALUE rule in both places, so the file reader calls ParseSetting instead of splitting lines itself. The obstacle is its message, which has "--param" written into it and would mislead someone whose mistake is in a file. I give ParseSetting a second argument that names the source. The --param branch passes arg, which equals "--param" there even when the value was attached with '=', so its message keeps its wording. The file reader passes the option, the path and the line number.

For example, --param Freq reaches ParseSetting as "Freq" and gives "--param needs NAME=VALUE, not 'Freq'", both now and afterwards. --param-file has no branch of its own at present, so it is probably refused as an unknown option. With the new branch, take a file a.txt whose three lines are "# vocal", "Freq=1200" and "Mode=Left Only". It appends Freq with "1200" and Mode with "Left Only", with no quotes needed. If the third line is just "Mode", the message is "--param-file a.txt line 3 needs NAME=VALUE, not 'Mode'". The comment line is counted, so the number matches what an editor displays.

Whitespace needs a decision. I trim spaces, tabs and '\r' at both ends of a line, because an invisible trailing '\r' from a Windows editor would otherwise end up in the value. I do not trim around '=', since ParseSetting takes both sides as typed and the file should mean the same as the option. A '#' starts a comment only as the first visible character of a line, so a value may contain one.

An unreadable file must not pass for an empty one, since the render would then quietly run without the settings. A single check after the loop handles this: when getline stops at the end of the file, eof is set, whereas a file that never opened or failed during reading stops without it. An empty file does reach eof and simply adds nothing, which seems right to me. Both failures are UsageError, which fits its description as a command line that cannot be run with a one-line message.

The caller in RenderTool.cpp passes the arguments and DefaultBundlePath() and receives a RenderOptions, so nothing changes for it. One new effect is that parsing now touches the file system, but only when --param-file is given. I say so in the comment at the top, and the help text gains an entry directly below --param.

Tests should pin down the order for a --param before and after a file, both ways of passing the path, and two files in one command. They should also cover blank lines, indented comments, "\r\n" endings, a last line without a newline and an empty file. On the failing side, a missing path should throw UsageError, and a malformed line should produce the message with its line number. The existing --param message deserves an exact check too, because the function that builds it changes.

@@ -3,12 +3,14 @@
  * ParseRenderOptions walks the arguments once. An option takes its value either after '=' in the
  * same argument or from the next argument, and any word that does not start with '-' is collected
  * as a file. After the loop, --help and --list accept no files, and a render needs exactly two.
+ * A --param-file is read during the walk, so its settings keep their place among the --param ones.
  * Every rejected command line ends in a UsageError with a one-line message.
  */
 #include "RenderOptions.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 namespace vst3host {
 
@@ -29,6 +31,9 @@
                         a plain value in the parameter's unit:  Freq=1200  Dry=-10
                         a value text:                           "Mode=Left Only"
                         a normalised value 0..1 after "n:":     Wet=n:0.25
+  --param-file PATH   read parameters from a text file, one NAME=VALUE per line and
+                      without shell quotes (repeatable; applied in order with --param).
+                      Blank lines and lines starting with # are skipped
   --block N           frames per process call, 1 to 65536 (default 1024)
   --single            process 32-bit samples, as most hosts do (default: 64-bit,
                       which spares the plug-in a conversion)
@@ -53,14 +58,39 @@
   return value;
 }
 
-ParameterSetting ParseSetting(const std::string& text) {
+// `source` says where the text comes from and starts the error message.
+ParameterSetting ParseSetting(const std::string& text, const std::string& source) {
   const size_t equals = text.find('=');
   // A position of 0 rejects "=5", which has an empty name. The split is at the first '=', so
   // "Mode=A=B" gives the value "A=B", and "Freq=" gives an empty value.
   if (equals == std::string::npos || equals == 0) {
-    throw UsageError("--param needs NAME=VALUE, not '" + text + "'");
+    throw UsageError(source + " needs NAME=VALUE, not '" + text + "'");
   }
   return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Appends the settings of a text file in file order. Blank lines and lines whose first visible
+// character is '#' are skipped.
+void AppendSettingsFile(const std::string& path, std::vector<ParameterSetting>& settings) {
+  // Trimmed at both ends of a line; '\r' is left over from a Windows line ending.
+  constexpr const char* kSpace = " \t\r";
+  std::ifstream file(path);
+  std::string line;
+  // Skipped lines are counted too, so the number in a message is the one an editor shows.
+  for (int number = 1; std::getline(file, line); ++number) {
+    const size_t first = line.find_first_not_of(kSpace);
+    if (first == std::string::npos || line[first] == '#') {
+      continue;
+    }
+    const size_t last = line.find_last_not_of(kSpace);
+    settings.push_back(ParseSetting(line.substr(first, last - first + 1),
+                                    "--param-file " + path + " line " + std::to_string(number)));
+  }
+  // Reaching the end sets eof, even for an empty file. A file that does not open or fails while
+  // being read stops the loop without it.
+  if (!file.eof()) {
+    throw UsageError("--param-file cannot read '" + path + "'");
+  }
 }
 
 }  // namespace
@@ -105,7 +135,9 @@
     } else if (arg == "--preset") {
       options.preset = value();
     } else if (arg == "--param") {
-      options.parameters.push_back(ParseSetting(value()));
+      options.parameters.push_back(ParseSetting(value(), arg));
+    } else if (arg == "--param-file") {
+      AppendSettingsFile(value(), options.parameters);
     } else if (arg == "--block") {
       options.blockSize = ParseBlockSize(value());
     } else if (arg == "--single") {
